Without --band, LoadAndAnalyse loads the full game data even for a file that turns out to be missing or no replay, and then discards it. Such files should fail without that cost, because scripts may try many of them. Keep the same failures, in the same precedence.

LoadAndAnalyse fills analysed.gameData before it calls LoadReplayFile. When options.gameData is empty, that means LoadCliGameData, which reads the data file and builds the identifier tables for every band and operation kind. If LoadReplayFile then fails, the function returns LoadFailure and all of that work is discarded. A script that starts the CLI once per file in a mixed folder probably pays this for every file that is not a replay.

The early load has one real purpose: MissingBand needs the band names, and its failure has to come before any complaint about the replay. MissingBand only reports a band given with --band, so without one the game data can wait until the replay is in memory. Simply moving the load below LoadReplayFile in all cases would be shorter, but a run with both a bad band and a bad replay would then report the replay instead of the band. I therefore keep the early load when options.band is set and defer it otherwise. Game data already held in the options is still shared, so neither place loads it again.

Take a text file passed as the replay, with no band and no held game data. Today LoadCliGameData runs first, and then LoadFailure is returned for ProblemKind::NotAReplay. With the new order the same LoadFailure is returned and LoadCliGameData never runs. With band 200 and a missing replay, assuming the game data has no such band, both orders load the game data and return the MissingBand failure. A valid replay without a band still loads the game data once, just before RunAnalysis, so its cost does not change.

NamedDataFileProblem stays first, so a bad --data file still wins over a bad replay. The data file is now read a little later after that check, which slightly widens the existing window in which it could change. The comment above the function states the order of the steps, so it has to follow. Tests should pin the precedence: a missing band together with a missing replay gives kExitUsage, and a missing replay alone gives kExitCouldNotOpen. A successful load without a band should also leave gameData set in the result.

@@ -57,18 +57,25 @@
 
 }  // namespace
 
-// Runs in order: the named data file, then game data and its band, then the replay, then the
-// analysis. A failure at any step returns before the later steps run.
+// Checks in order: the named data file, then a band given with --band, then the replay; the
+// analysis comes last. A failure at any step returns before the later steps run. Game data is
+// loaded at the first step that needs it: the band, or else the analysis.
 Result<AnalysedReplay, CliFailure> LoadAndAnalyse(const std::filesystem::path& replayPath, const CommonOptions& options) {
     if (auto failure = NamedDataFileProblem(options.dataFile)) return *failure;
     AnalysedReplay analysed;
     // Game data already held in the options is shared instead of being loaded again.
-    analysed.gameData = options.gameData ? options.gameData : LoadCliGameData(options);
-    if (auto failure = MissingBand(options, *analysed.gameData)) return *failure;
+    analysed.gameData = options.gameData;
+    // A missing band is reported before any problem with the replay, so it needs the game data now.
+    if (options.band) {
+        if (!analysed.gameData) analysed.gameData = LoadCliGameData(options);
+        if (auto failure = MissingBand(options, *analysed.gameData)) return *failure;
+    }
     analysed.path = replayPath;
     Result<Replay> loaded = LoadReplayFile(replayPath);
     if (!loaded) return LoadFailure(replayPath, loaded.Failure().kind);
     analysed.replay = std::move(loaded).Value();
+    // Left until here without a band, so that a file that does not load costs no game data.
+    if (!analysed.gameData) analysed.gameData = LoadCliGameData(options);
     analysed.result = RunAnalysis(analysed.replay, AnalysisOptionsOf(options), *analysed.gameData);
     return analysed;
 }
